The translator options menu neither shows nor changes the encoding of the input text, although the configuration file carries that setting. Show the current encoding there and let the user pick another or keep it, so that nobody has to edit the file by hand.

The settings record has an `encoding` field with the values 0 to 4, and the switch table maps the `/enc=` switches onto it. zancfg reads and writes those lines, so a file containing `/enc=cp437` keeps it across a save. `drawtranslate`, however, goes from the do not translate symbol straight to the formfeed item, and `dotranslateoptions` goes from `'d'` to `'f'`. The user can neither see which encoding is in force nor change it. The translator menu is the right home, because its neighbouring items also decide how the input text is read.

The letter `e` is free between those two items, so it takes the new one. `getonoff` handles two values only, and `getnumber` would accept any value of 0 or more, including numbers that mean no encoding. I therefore want a single-key choice from a fixed list. The keys run from 1 to 5, in line with `getonoff`, where "1" stores 0. The names are spelled as the switches spell them, so the menu and the file agree. The display falls back to `auto` for a value outside 0 to 4, which keeps the array index safe.

With `encoding` at 0, the menu today says nothing about it; afterwards it shows `auto`. Pressing `e` and then `4` stores 3, and the redrawn menu should show `cp437`. Pressing `e` and then `9` rings the bell and the prompt keeps waiting. An extended key has character 0, so it also falls outside the range and rings. Escape leaves the value as it was, and so does running out of keys, because `keys_gone` is checked before anything is stored.

The prompt clears row 24 first, since the menu's own prompt is there. Nothing in the file format has to change: `auto` is the built-in value and needs no line. A test should pin down the stored value for each of the five digits, the unchanged value after Escape, and the bell followed by further waiting on a wrong key. The menu screens in existing tests should also be checked for an exact comparison, as this one gains a row.

@@ -148,6 +148,27 @@
 
 // ------------------------------------------------------------ translator
 
+// The names of the text encodings, as the "/enc=" switches spell them.
+constexpr const char* encodings[5] = {"auto", "utf8", "latin1", "cp437", "raw"};
+
+const char* encodingtext(int16_t n) { return n >= 0 && n <= 4 ? encodings[n] : encodings[0]; }
+
+// Item e: "1" to "5" store 0 to 4, Escape leaves the encoding.
+void getencoding(Editor& e) {
+  e.con.gotoxy(1, 24);
+  e.con.clreol();
+  e.con.cputs("encoding: 1 auto, 2 utf8, 3 latin1, 4 cp437, 5 raw, <esc> no change. ");
+  for (;;) {
+    Key k = getkey(e);
+    if (e.keys_gone || k.is(27)) return;
+    if (k.ch >= '1' && k.ch <= '5') {
+      e.set.encoding = static_cast<int16_t>(k.ch - '1');
+      return;
+    }
+    dobeep(e);
+  }
+}
+
 void drawtranslate(Editor& e) {
   const EditorSettings& s = e.set;
   e.con.clrscr();
@@ -160,6 +181,7 @@
   e.con.cprintf("  c = strip control characters current is %s\n", flagtext(s.stripcnt));
   e.con.cprintf("  d = send do not translate symbol current is %s\n",
                 onoff[s.donottranslate == 0 ? 1 : 0]);
+  e.con.cprintf("  e = encoding of the input text current is %s\n", encodingtext(s.encoding));
   e.con.cprintf("  f = strip formfeed characters from input text current is %s\n",
                 flagtext(s.stripff));
   e.con.cprintf("  g = strip graphics characters current is %s\n", flagtext(s.stripgraphics));
@@ -245,6 +267,7 @@
       case 'd':
         getinverted(e, "place do not translate symbols in text", &s.donottranslate);
         return true;
+      case 'e': getencoding(e); return true;
       case 'f': getonoff(e, "strip formfeed characters", &s.stripff); return true;
       case 'g': getonoff(e, "strip graphics characters", &s.stripgraphics); return true;
       case 's': getonoff(e, "set tabular columns", &s.t_columns); return true;
